When OpenSSL fails while an envelope is being sealed, the error is just "gcm: seal failed", or "crypto/rand: no random bytes" for the nonce. Opening is worse: a failed cipher setup reads "cipher: message authentication failed", so an operator suspects the key or the sender when the local OpenSSL is at fault.

Errors from the random source and the cipher steps should say which step failed and include whatever OpenSSL reported, without quoting leftovers from earlier work on the same thread. A failed tag check must keep its present text, as must "gcm: out of memory". Existing texts for sealing stay as the beginning of the longer ones.

Sealing runs four OpenSSL calls in one condition joined with `||`: init, update, final and the control call that fetches the tag. If any of them does not return 1, the function returns "gcm: seal failed". The text does not say which call it was, and the explanation that OpenSSL usually leaves on its error queue is never read. The nonce draw has the same gap: `RAND_bytes` fails with a fixed "crypto/rand: no random bytes".

Opening has the same shape but a more misleading result. Init, update, setting the expected tag and the final call share one condition and one text, "cipher: message authentication failed". The comment above that condition says that the final call does the comparison. A failure in any of the three calls before it therefore says nothing about the tag, yet it is reported as if the message had been forged or the key were wrong.

That matters because these texts are what reaches logs and API answers. The cloud publisher and the gossip bridge both open envelopes with a configured key, so an authentication failure naturally sends someone to compare keys between nodes. If the real cause is an OpenSSL installation that cannot provide the cipher, that search finds nothing.

The first step is to give each call its own check and its own text. Sealing gets "gcm: seal failed: " followed by init, encrypt, finish or read tag. Opening gets "gcm: open failed: " followed by init, decrypt or set tag. The final call of opening keeps "cipher: message authentication failed" exactly, because that is the one place where the text is right. Keeping "gcm: seal failed" at the front also means that a log search for the old text still matches.

The second step is to add OpenSSL's own report. A small helper, `failOssl`, takes the text, appends each queued error and returns the usual `fail` value. I read the queue with `ERR_get_error`, which returns the oldest entry and removes it. Reading until it returns 0 therefore puts the likely root cause first and also leaves the queue empty, so a failure here does not confuse later OpenSSL code on the same thread. The entries are separated by semicolons because one failed call can queue several.

For the wording of an entry I choose `ERR_error_string_n` over `ERR_reason_error_string`. The latter is shorter, but it can return a null pointer for a code without a registered reason, which would need a second path. The former always fills the buffer and includes the numeric code, which is easy to search for. The 256-byte buffer is ample, and the function truncates to the given size in any case. Newer OpenSSL versions can also return extra data per entry, but using that would tie this code to one major version for little gain.

The queue belongs to the thread, not to the cipher context, and this is the main trap. If some other OpenSSL use on the thread failed earlier and nobody drained the queue, its entry would be quoted as the reason for our failure. So both directions call `ERR_clear_error` before their first call that may be quoted: just before `RAND_bytes` when sealing, and just before the cipher calls when opening. This discards unread entries of other code, which I consider acceptable because the queue is meant to be read directly after the failing call. Setting a mark and popping back to it would preserve them, but it would not tell me whether the newest entry is ours when the failing call queued nothing.

Take a 32-byte key and the 9-byte text from the comment, on a machine where OpenSSL refuses the cipher at init. Today sealing gives "gcm: seal failed". With the change it gives something like "gcm: seal failed: init: error:0308010C:digital envelope routines::unsupported"; the exact tail depends on the OpenSSL version. Opening a valid record on that machine today gives "cipher: message authentication failed", and afterwards it gives "gcm: open failed: init: " with the same kind of tail.

Now take a healthy machine and a record with one flipped bit in the tag. Init, decrypt and set tag all return 1, and the final call does not. Both the present and the new lines return "cipher: message authentication failed". I deliberately do not append the queue there: a tag mismatch is an ordinary outcome rather than a library fault, and OpenSSL normally queues nothing for it. The text should not vary between versions either.

If a failing step queues nothing, the helper's loop does not run and the text simply ends after the step, for example "gcm: seal failed: read tag". That is still more than today's text offers. I leave "gcm: out of memory" alone, since a failed context allocation already names its cause and an OpenSSL entry would only repeat it. Successful calls return the same values as before, because the arguments and the order of the cipher calls do not change.

Splitting the condition does not weaken the rule that unauthenticated bytes stay inside the function. Every failing step returns an error at once, and `plain` is returned only after the final call has succeeded. The comment before the calls still holds, and I add a short one at the final call to explain why it alone reports an authentication failure. The comment at the top of the file also needs a sentence on the error texts and on the queue being cleared, since that is now a side effect on the thread.

Tests should pin the exact authentication text for a tampered record and for a wrong key of valid length, as that is the contract most easily broken here. A forced init failure would cover the new texts; with OpenSSL 3 that can probably be arranged through a default property query that no provider satisfies, restored afterwards. Queuing an unrelated error before such a failure and checking that it is not quoted would cover the clearing. The tail should be matched loosely, by the prefix and a non-empty remainder.

@@ -2,11 +2,13 @@
  * Seals byte strings with AES-GCM into a base64 record and opens them again, with JSON conversion
  * on either side. Sealing picks the cipher from the key length, draws a nonce, and appends the tag
  * to the ciphertext before encoding. Opening undoes this in reverse and hands out plaintext only
- * once the tag has been verified. No state is kept between calls; each one owns its own cipher
- * context.
+ * once the tag has been verified. When a cipher step fails for any reason other than a wrong tag,
+ * the error names the step and quotes what OpenSSL reported. No state is kept between calls; each
+ * one owns its own cipher context and clears the thread's OpenSSL error queue before relying on it.
  */
 #include "crypto/gcm_envelope.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -37,6 +39,22 @@
 const unsigned char* ucp(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* ucp(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// Fails with text followed by the errors OpenSSL has queued on this thread, oldest first:
+// "text: error; error". When nothing is queued, text stands alone. Reading the entries removes
+// them, so they cannot be mistaken for the cause of a later failure. Callers clear the queue
+// before the calls they report on, because other OpenSSL users on the thread share it.
+std::unexpected<Error> failOssl(std::string text) {
+  const char* sep = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    text += sep;
+    text += buf;
+    sep = "; ";
+  }
+  return fail(std::move(text));
+}
+
 }  // namespace
 
 void writeJson(JsonWriter& w, const GCMEnvelope& env) {
@@ -63,7 +81,10 @@
   auto cipher = newGCM(key);
   if (!cipher) return fail(cipher.error());
   std::string nonce(kNonceSize, '\0');
-  if (RAND_bytes(ucp(nonce), static_cast<int>(nonce.size())) != 1) return fail("crypto/rand: no random bytes");
+  // Leftovers of earlier OpenSSL work on this thread must not be quoted as our failure.
+  ERR_clear_error();
+  if (RAND_bytes(ucp(nonce), static_cast<int>(nonce.size())) != 1)
+    return failOssl("crypto/rand: no random bytes");
 
   ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return fail("gcm: out of memory");
@@ -71,11 +92,14 @@
   int n = 0, fin = 0;
   // GCM output is as long as its input, so the tag lands at offset plaintext.size(): 9 bytes of
   // text give 25 sealed bytes. The tag can be fetched only after the final call.
-  if (EVP_EncryptInit_ex(ctx.get(), *cipher, nullptr, key.data(), ucp(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), ucp(sealed), &n, ucp(plaintext), static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), ucp(sealed) + n, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, ucp(sealed) + plaintext.size()) != 1)
-    return fail("gcm: seal failed");
+  if (EVP_EncryptInit_ex(ctx.get(), *cipher, nullptr, key.data(), ucp(nonce)) != 1)
+    return failOssl("gcm: seal failed: init");
+  if (EVP_EncryptUpdate(ctx.get(), ucp(sealed), &n, ucp(plaintext), static_cast<int>(plaintext.size())) != 1)
+    return failOssl("gcm: seal failed: encrypt");
+  if (EVP_EncryptFinal_ex(ctx.get(), ucp(sealed) + n, &fin) != 1)
+    return failOssl("gcm: seal failed: finish");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, ucp(sealed) + plaintext.size()) != 1)
+    return failOssl("gcm: seal failed: read tag");
 
   GCMEnvelope env;
   env.v = 1;
@@ -104,16 +128,23 @@
   ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return fail("gcm: out of memory");
   int n = 0, fin = 0;
+  // As in sealing: only errors queued from here on may be quoted.
+  ERR_clear_error();
   unsigned char scratch[16];
   // An empty message leaves plain with no room of its own, so OpenSSL gets scratch as its output
   // address.
   unsigned char* out = ctLen ? ucp(plain) : scratch;
   // The expected tag has to be set before the final call, which does the comparison. Until that
   // succeeds, the bytes in plain are unauthenticated and must not leave this function.
-  if (EVP_DecryptInit_ex(ctx.get(), *cipher, nullptr, key.data(), ucp(*nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out, &n, ucp(*sealed), static_cast<int>(ctLen)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, ucp(tag)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out + n, &fin) != 1)
+  if (EVP_DecryptInit_ex(ctx.get(), *cipher, nullptr, key.data(), ucp(*nonce)) != 1)
+    return failOssl("gcm: open failed: init");
+  if (EVP_DecryptUpdate(ctx.get(), out, &n, ucp(*sealed), static_cast<int>(ctLen)) != 1)
+    return failOssl("gcm: open failed: decrypt");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, ucp(tag)) != 1)
+    return failOssl("gcm: open failed: set tag");
+  // Of these calls, this one alone says something about the message: a failure here means a wrong
+  // key or an altered record, not a fault in the local OpenSSL, so its text stays fixed.
+  if (EVP_DecryptFinal_ex(ctx.get(), out + n, &fin) != 1)
     return fail("cipher: message authentication failed");
   return plain;
 }
